The JSONPath tests evaluate queries over a parsed value tree only. The evaluator also runs over a text's `JsonIndex`, and nothing here exercises that route, so the two could drift apart unnoticed. The selection and path cases should hold over the index too, with the same values, order, normalized paths and JSON pointers. The index should also be tried with a very deep document, huge slices, costly patterns and a stop request. Finally, we want a check that values selected from the index keep the text exactly as the document writes it.

`evaluateJsonPath` has two overloads: one takes a `JsonValue` root, the other a `tree::JsonIndex`. The header describes the second as the same evaluation over a text's index. The helpers in this file reach only the first, because `queryJson` accepts a `JsonValue` and nothing else. The statement that both overloads agree is therefore a promise that these tests do not hold the program to.

The gap matters because the two forms of a document are built very differently. In a tree, an array is a vector and a member name is a decoded string. In the index, a node is a position in a list of 32-bit words, the next sibling is found from the end of a subtree, and a name may still contain escapes. Indexing, negative slices, name matching and equality all depend on those details, so a fault could easily affect one form and spare the other.

The simplest remedy would be a second set of tables for the index. I don't want that, because the expected values would be written twice and every later case would have to be added in both places. The existing cases already describe what a query selects, whichever form the document takes. It is better to let the helpers that run those cases ask the index the same question.

So `selected` keeps its tree evaluation, holds the printed array in a local `text`, and expects `selectedByIndex` to print the same before it returns `text`. Callers get the same string as today. The failure message carries the query and the words "over the text's index", so a mismatch between the two forms can be told apart from a wrong expected value.

`selectedByIndex` can't read values directly, because an index result holds node ids. It takes `index.text(node.value)` for each node and parses that text again with `parseJson`. The result goes through `prettyJson`, like the tree's. This makes the comparison independent of spacing, while order, repeated nodes and number form still count. It also checks that the status is `complete`, since a run that ended early could pass for one that selects less.

Take the query `$[1]` over `["a", "b"]`. Today `selected` evaluates the tree, gets the string `b` and returns an array holding only that. With the index, the root takes words 0 and 1, the first element is node 2 and the second is node 3. Node 3 has the text `"b"`, quotes included, which parses to the same string, so both arrays print alike. If the index walk were off by one and chose node 2, the helper would print `a`, and the case would fail where today it passes.

Paths need a check of their own, because equal values do not prove equal places. In `pathsOf` I compare the number of nodes first, then the normalized path and the JSON pointer at each position. The loop stops at the shorter of the two results, so a difference in size is reported as a failure and does not turn into an out-of-range read. The returned vector still comes from the tree.

Lifetimes need some care. The index keeps views into the text, and a result may point into that text as well. Both helpers build the index from the `document` parameter and finish with the result before they return, so the text outlives every view. The parsed query is a temporary inside `queryIndex`. That is safe because the result type keeps its own copies of any names the document does not hold as they are, as its header states.

A refused query must still behave as before. `queryJson` runs first in `selected` and throws `QueryError` there, so the index is never reached and a caller that catches the exception sees the same one. Documents with a repeated member name are a separate matter, since the index overload requires that there be none. The documents used with these helpers probably all meet that condition, and it is something to remember when a new one is added.

The test with extreme inputs evaluates all its queries but the one of sixty nested filters by calling `queryJson` directly, so changing the helpers does not cover those. I repeat its main bounds over an index. The text in `deep` has 999 brackets around a 7, so `$..*` must give 999 nodes, and comparing the root's only child with itself must keep that one child. Both lead the index walk down through all the levels.

Slices deserve their own lines because an index reaches an element by walking over its siblings. Over `[1, 2, 3]`, a slice from 0 with a huge end must give three nodes. The two slices with a huge step must give one each, since the first step already leaves the array. For the patterns I wrap 20000 letters in a JSON array text. `(a*)*b` must match nothing, because the text has no `b`, and `(a|a)*` must match the whole string.

The stop test gets the same treatment. Its token is already stopped before evaluation starts, so the index run must end as `cancelled` whatever the speed of the machine. With an empty token, the count must be 100001, made up of 20001 elements, 20000 inner arrays and 60000 numbers. As for the tree, I check only the status of the cancelled run, because how far it got is not promised.

One property can't be seen through `selectedByIndex`, because parsing and printing normalise the text. In a tree, `1e2` prints as `100.0` and `2.50` as `2.5`, whereas `JsonIndex::text` is documented to return the literal as written. A small closing test therefore reads the texts directly. `$[*][*]` over its document must give `1.0`, `1e2`, `2.50`, the string with its escape and quotes intact, and the inner array as `[ 1,2 ]` with its own spacing.

I leave the node and step budgets out, since they are a separate feature and apply to the tree as much as to the index. The comment at the top says how a document reaches the evaluator and what the closing tests do, so it has to mention the index and the new last test. The only new include is the header that declares `JsonIndex`. The expectations over the index follow from its documented contract, and if one of them fails, the fault to look for is in the index route, not in the expected value.

@@ -2,9 +2,11 @@
  * Runs JSONPath queries over small documents and checks the selected values, their paths and the
  * errors for refused queries. A document goes through parseJson and, with the query text, into
  * queryJson, whose result is read by index; the tables mostly use helpers that print the selection
- * as one JSON array, so order and duplicates count. Invalid queries go to parseJsonPath alone and
- * are judged by the message and column of QueryError. The closing tests push nesting, slices and
- * patterns to extremes and stop an evaluation through a token.
+ * as one JSON array, so order and duplicates count. The same helpers run the query over the text's
+ * JsonIndex too, which has to select the same. Invalid queries go to parseJsonPath alone and are
+ * judged by the message and column of QueryError. The closing tests push nesting, slices and
+ * patterns to extremes, stop an evaluation through a token and check that the index gives values
+ * as the text writes them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "core/query/query_error.h"
 #include "core/query/query_evaluator.h"
 #include "core/query/query_parser.h"
+#include "core/tree/json_index.h"
 
 namespace quorvel::query {
 namespace {
@@ -33,6 +36,27 @@
   }
 })";
 
+// The counterpart of queryJson for a text's index. The result points into the index's text, not
+// into the parsed query, which ends here.
+IndexQueryResult queryIndex(std::string_view query, const tree::JsonIndex &index, const QueryOptions &options = {})
+{
+    return evaluateJsonPath(parseJsonPath(query), index, options);
+}
+
+// The values a query selects over the text's index, printed as selected() prints them.
+std::string selectedByIndex(std::string_view query, std::string_view document)
+{
+    const tree::JsonIndex index(document);
+    const IndexQueryResult result = queryIndex(query, index);
+    EXPECT_EQ(result.status, IndexQueryResult::Status::complete) << query;
+    JsonArray values;
+    // A node of the index has no value of its own, only its text, which is parsed here so that
+    // spacing and escapes do not count.
+    for (const auto &node : result.nodes)
+        values.push_back(parseJson(index.text(node.value)));
+    return prettyJson(JsonValue(std::move(values)));
+}
+
 // The values a query selects, as one JSON array text.
 std::string selected(std::string_view query, std::string_view document)
 {
@@ -46,7 +70,10 @@
     // gives four values.
     for (std::size_t i = 0; i < result.size(); ++i)
         values.push_back(result.value(i));
-    return prettyJson(JsonValue(std::move(values)));
+    const std::string text = prettyJson(JsonValue(std::move(values)));
+    // Both forms of a document must give the same selection, so every case tests both.
+    EXPECT_EQ(selectedByIndex(query, document), text) << query << " over the text's index";
+    return text;
 }
 
 // One normalized path for each selected value, in result order. The strings own their text, so
@@ -58,6 +85,16 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < result.size(); ++i)
         paths.push_back(result.normalizedPath(i));
+
+    // The index must name the same places. Its member names may stand escaped in the text, while
+    // paths and pointers are made from the decoded ones.
+    const tree::JsonIndex index(document);
+    const IndexQueryResult indexed = queryIndex(query, index);
+    EXPECT_EQ(indexed.size(), result.size()) << query << " over the text's index";
+    for (std::size_t i = 0; i < result.size() && i < indexed.size(); ++i) {
+        EXPECT_EQ(indexed.normalizedPath(i), paths[i]) << query << " over the text's index";
+        EXPECT_EQ(indexed.jsonPointer(i), result.jsonPointer(i)) << query << " over the text's index";
+    }
     return paths;
 }
 
@@ -515,6 +552,23 @@
     // A huge count alone does not make a pattern invalid: repeating an empty group adds nothing,
     // and "a*" then takes the whole text.
     EXPECT_EQ(queryJson("$[?match(@, '(){4000000000}a*')]", texts).size(), 1u);
+
+    // The same bounds hold over a text's index. First the deepest document again, for descendants
+    // and for equality.
+    const tree::JsonIndex deepIndex(deep);
+    EXPECT_EQ(queryIndex("$..*", deepIndex).size(), 999u);
+    EXPECT_EQ(queryIndex("$[?@ == $[0]]", deepIndex).size(), 1u);
+    // The index reaches an element by walking over its siblings, so huge bounds and steps must be
+    // cut to the array here too.
+    const tree::JsonIndex smallIndex("[1, 2, 3]");
+    EXPECT_EQ(queryIndex("$[0:9007199254740991:1]", smallIndex).size(), 3u);
+    EXPECT_EQ(queryIndex("$[::-9007199254740991]", smallIndex).size(), 1u);
+    EXPECT_EQ(queryIndex("$[-9007199254740991:9007199254740991:9007199254740991]", smallIndex).size(), 1u);
+    // The long string as JSON text; the index keeps views into it.
+    const std::string longText = "[\"" + std::string(20000, 'a') + "\"]";
+    const tree::JsonIndex longIndex(longText);
+    EXPECT_EQ(queryIndex("$[?match(@, '(a*)*b')]", longIndex).size(), 0u);
+    EXPECT_EQ(queryIndex("$[?match(@, '(a|a)*')]", longIndex).size(), 1u);
 }
 
 TEST(JsonPath, StopRequestEndsTheEvaluation)
@@ -534,6 +588,25 @@
     // With an empty token, which can never ask for a stop, all descendants come back: 20001
     // elements, 20000 inner arrays and 60000 numbers.
     EXPECT_EQ(queryJson("$..*", root, {false, {}}).size(), 100001u);
+
+    // A walk over the text's index obeys the same token and otherwise finds as many nodes.
+    const tree::JsonIndex index(doc);
+    EXPECT_EQ(queryIndex("$..*", index, {true, stop.get_token()}).status, IndexQueryResult::Status::cancelled);
+    EXPECT_EQ(queryIndex("$..*", index, {false, {}}).size(), 100001u);
+}
+
+// The helpers above parse and print what the index selects, which hides how it was written. Read
+// directly, a node gives the text of the document: number forms, escapes and inner spacing stay.
+TEST(JsonPath, SelectionsOverTheIndexKeepTheTextAsWritten)
+{
+    const std::string_view doc = R"({"n": [1.0, 1e2, 2.50, "\u00e9"], "o": { "x" : [ 1,2 ] }})";
+    const tree::JsonIndex index(doc);
+    const IndexQueryResult result = queryIndex("$[*][*]", index);
+    std::vector<std::string_view> texts;
+    for (const auto &node : result.nodes)
+        texts.push_back(index.text(node.value));
+    const std::vector<std::string_view> expected{"1.0", "1e2", "2.50", R"("\u00e9")", "[ 1,2 ]"};
+    EXPECT_EQ(texts, expected);
 }
 
 } // namespace
